The write group tests watch the committer thread for one group only, with every changed handle closed and nothing held. They do not check that the thread leaves a due group alone while a changed handle is open or while changes are held, or that it goes on to the next group. Also unchecked are a pending commit made while a handle is open, and what the end of the run keeps or drops. These rules decide whether a program finds its changes whole after a kill, so please cover them without weakening the existing checks.

The test of the committer thread makes one group with an age limit of 20 ms and a key limit of 1000000. It closes the only changed handle, lets go of the mutex and polls until the transaction has ended. That proves the thread commits an old group when nothing stands in its way. It says nothing about the cases in which the thread has to keep its hands off, and those are the dangerous ones.

The header of `WriteGroups` states the rules I want pinned. A due group is committed at a group boundary, that is, when no handle that made a change in it is open. `CommitPending` may commit even while such a handle is open. Between `Hold` and the next commit nothing commits by itself. `Finish` drops held changes and commits the rest.

A mistake in the thread's own condition would not show in tests that call `CommitIfDue` directly, because those keep the mutex and the thread never gets a turn. The thread probably shares its checks with `CommitIfDue`, but a test should not depend on that. If the thread forgot the open handle, a kill at the wrong moment would leave half of one key's values in the store, while the single-group thread test would still pass.

The obstacle to writing more thread tests is the polling itself. The unlock, the start time, the loop with its 5 ms sleep and the relock all sit inside one test body, and the loop is written for a single expectation, namely that the group ends. Copying it twice more would repeat the delicate part, where the order of unlock and relock matters. I therefore move it into the fixture as `GroupEndsWithin`, which takes the longest time to wait and answers whether the transaction ended.

The helper keeps the behaviour of the loop. It unlocks `lock_`, sleeps 5 ms, takes the mutex with a `lock_guard`, reads `in_txn` and stops as soon as the answer is known or the time is up. It locks `lock_` again before it returns, so the test that called it owns the mutex as before. Each sleep happens with the mutex free, which is what gives the thread its chance to take it.

One alternative is a fixed sleep followed by one look at `in_txn`. For the negative cases that would do, but for the positive case it forces a choice between a slow test and a flaky one. Polling with a deadline returns soon after the commit on a fast machine and still allows 10 seconds on a loaded one. Using the same helper for both directions keeps one way of watching the thread.

For the negative cases the wait has to be clearly longer than the group age. I name the 20 ms as `kShortAge` and wait `10 * kShortAge`, which is 200 ms. Take a group begun with a changed handle to key 10 that stays open. By age the group is due after 20 ms, yet `GroupEndsWithin` has to answer false after 200 ms, and `KeysSeen("Open")` has to be 0. A thread that ignored the handle would most likely commit early in that time, and the helper would answer true. The present lines never produce this situation, because their handle is closed before the unlock.

In that test I also check `GroupDue` after the wait. Without it, a group that was not yet due would pass for the wrong reason. Then the handle is closed, and the close has to end the group by itself, since the group is older than its limit and no other changed handle is open. At that point `KeysSeen("Open")` becomes 1, which shows that the change was only held back and not lost.

The held case is similar, except that its handle is closed, so that only the hold stands between the thread and a commit. After the same 200 ms the transaction still has to be open, `held` has to be true, and another connection has to see no key named "Held". This adds the thread's side to `HeldChangesAreNeverDue`, which begins with an age limit of 0 and a key limit of 1 and then calls `Hold`.

The positive test should cover more than one group. The header says the thread is woken when a group begins, and a thread that ended after its first commit, or missed the second wake-up, would pass the present test. I run the same steps for "Old" and then for "Next". Every check made for "Old" today stays and applies to both names, including the one that the group is still open just after the close. Without that check, a commit made by the close could be taken for the work of the thread.

The pending commit needs no thread. With an age limit of 0 and a key limit of 1 the group is due at once, and an open handle to key 10 keeps `CommitIfDue` from ending it. `CommitPending` then has to commit it all the same, and "Pending" has to be visible from outside. The interesting edge is what follows: the same handle makes a change in the next group through `MarkDirty`. It has to hold that group back again, and its close has to end it. This catches a stale mark on the handle from the group that has already ended.

The end of the run gets two tests, one for each half of the rule. With a plain transaction, `Finish` has to leave `in_txn` false and "Kept" visible. With `Hold` called first, it has to leave `in_txn` false as well, but "Unasked" must be absent. I keep them apart rather than using the same groups again after a first `Finish`, because nothing promises that the object is meant to go on after the end of a run. The check of `in_txn` matters in the held test, since an uncommitted key is invisible to another connection even if `Finish` does nothing.

Timing deserves some care. The negative waits cannot fail falsely on a slow machine: if the thread is starved for 200 ms, the test merely misses a fault in that run. The positive test does rely on the close coming within 20 ms of the group's beginning, as it does today, and running two groups meets that condition twice. I accept this, since only an insert and a close lie between the two moments. The two negative tests add about 400 ms to the run, which is a fair price for watching a thread that must do nothing.

The opening comment has to follow, because it lists what these tests cover. It should also name what ends a group before it is due and what the end of the run leaves. Its remark that the mutex is held except where the thread is watched stays true, since only the helper lets go of the lock. Nothing outside the tests needs to change, because every rule checked here is one that the header already states.

@@ -1,8 +1,8 @@
 // The write groups on their own, over a connection to a store file of their
-// own: when a group is due and ends, which changes cancel out, and what a
-// failure leaves. The test holds the store's mutex throughout, so that the
-// committer thread ends no group behind its back, except where it is the
-// thread that is watched.
+// own: when a group is due and ends, what ends it before it is due, which
+// changes cancel out, and what a failure or the end of the run leaves. The
+// test holds the store's mutex throughout, so that the committer thread ends
+// no group behind its back, except where it is the thread that is watched.
 #include "regstore/write_groups.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kNever(3600 * 1000);
+// A group age that passes while a test watches the committer thread.
+constexpr milliseconds kShortAge(20);
 
 class WriteGroupsTest : public ::testing::Test {
  protected:
@@ -69,6 +71,21 @@
     groups_.NoteKeysChanged();
   }
 
+  // Lets the committer thread have the mutex for at most `wait`, and answers
+  // whether the write transaction ended in that time.
+  bool GroupEndsWithin(std::chrono::steady_clock::duration wait) {
+    lock_.unlock();
+    const auto start = std::chrono::steady_clock::now();
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() - start < wait) {
+      std::this_thread::sleep_for(milliseconds(5));
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended = !groups_.in_txn();
+    }
+    lock_.lock();
+    return ended;
+  }
+
   std::mutex mutex_;
   regstore::StoreConnection connection_;
   regstore::KeyLookup lookup_{&connection_};
@@ -116,6 +133,25 @@
   (void)root;
 }
 
+TEST_F(WriteGroupsTest, PendingCommitDoesNotWaitForAnOpenHandle) {
+  groups_.SetLimits(milliseconds(0), 1);
+  ASSERT_EQ(groups_.Begin(), kErrorSuccess);
+  InsertKey("Pending");
+  KeyHandle handle = Changed(10);
+  groups_.CommitIfDue();
+  EXPECT_TRUE(groups_.in_txn());
+  EXPECT_EQ(groups_.CommitPending(), kErrorSuccess);
+  EXPECT_FALSE(groups_.in_txn());
+  EXPECT_EQ(KeysSeen("Pending"), 1);
+  // A change through the same handle holds the next group back again.
+  ASSERT_EQ(groups_.Begin(), kErrorSuccess);
+  groups_.MarkDirty(&handle, false);
+  groups_.CommitIfDue();
+  EXPECT_TRUE(groups_.in_txn());
+  EXPECT_EQ(groups_.CloseChanged(handle, false), kErrorSuccess);
+  EXPECT_FALSE(groups_.in_txn());
+}
+
 TEST_F(WriteGroupsTest, HeldChangesAreNeverDue) {
   groups_.SetLimits(milliseconds(0), 1);
   groups_.Hold();
@@ -145,6 +181,23 @@
   EXPECT_FALSE(groups_.held());
   EXPECT_EQ(groups_.CommitPending(), kErrorSuccess);
   EXPECT_EQ(KeysSeen("Dropped"), 0);
+}
+
+TEST_F(WriteGroupsTest, FinishCommitsWhatIsPending) {
+  ASSERT_EQ(groups_.Begin(), kErrorSuccess);
+  InsertKey("Kept");
+  groups_.Finish();
+  EXPECT_FALSE(groups_.in_txn());
+  EXPECT_EQ(KeysSeen("Kept"), 1);
+}
+
+TEST_F(WriteGroupsTest, FinishDropsTheHeldChanges) {
+  groups_.Hold();
+  ASSERT_EQ(groups_.Begin(), kErrorSuccess);
+  InsertKey("Unasked");
+  groups_.Finish();
+  EXPECT_FALSE(groups_.in_txn());
+  EXPECT_EQ(KeysSeen("Unasked"), 0);
 }
 
 TEST_F(WriteGroupsTest, ChangesThatCancelOutLeaveNothing) {
@@ -238,22 +291,42 @@
 }
 
 TEST_F(WriteGroupsTest, CommitterThreadEndsAnOldGroupWhileNoCallComes) {
-  groups_.SetLimits(milliseconds(20), 1000000);
-  ASSERT_EQ(groups_.Begin(), kErrorSuccess);
-  InsertKey("Old");
+  groups_.SetLimits(kShortAge, 1000000);
+  // The thread goes on after its first commit: it ends the next group too.
+  for (const char* name : {"Old", "Next"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(groups_.Begin(), kErrorSuccess);
+    InsertKey(name);
+    EXPECT_EQ(groups_.CloseChanged(Changed(10), false), kErrorSuccess);
+    EXPECT_TRUE(groups_.in_txn());
+    EXPECT_TRUE(GroupEndsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(KeysSeen(name), 1);
+  }
+}
+
+TEST_F(WriteGroupsTest, CommitterThreadWaitsForAnOpenHandle) {
+  groups_.SetLimits(kShortAge, 1000000);
+  ASSERT_EQ(groups_.Begin(), kErrorSuccess);
+  InsertKey("Open");
+  const KeyHandle handle = Changed(10);
+  EXPECT_FALSE(GroupEndsWithin(10 * kShortAge));
+  EXPECT_TRUE(groups_.GroupDue());
+  EXPECT_EQ(KeysSeen("Open"), 0);
+  // The group is past its age, so the close ends it at once.
+  EXPECT_EQ(groups_.CloseChanged(handle, false), kErrorSuccess);
+  EXPECT_FALSE(groups_.in_txn());
+  EXPECT_EQ(KeysSeen("Open"), 1);
+}
+
+TEST_F(WriteGroupsTest, CommitterThreadLeavesHeldChangesAlone) {
+  groups_.SetLimits(kShortAge, 1000000);
+  groups_.Hold();
+  ASSERT_EQ(groups_.Begin(), kErrorSuccess);
+  InsertKey("Held");
   EXPECT_EQ(groups_.CloseChanged(Changed(10), false), kErrorSuccess);
-  EXPECT_TRUE(groups_.in_txn());
-  lock_.unlock();
-  const auto start = std::chrono::steady_clock::now();
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(milliseconds(5));
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended = !groups_.in_txn();
-  }
-  lock_.lock();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(KeysSeen("Old"), 1);
+  EXPECT_FALSE(GroupEndsWithin(10 * kShortAge));
+  EXPECT_TRUE(groups_.held());
+  EXPECT_EQ(KeysSeen("Held"), 0);
 }
 
 }  // namespace
